The manual calls sheet offers no way to look for a client. When somebody returns a missed call, the owner has only a number or a name and must read through the cards of both tabs to find the reservation. Add a search field above the tabs that narrows both lists by client name, phone, service or employee. Case, Croatian accents and the punctuation of phone numbers should not matter. While a search is active, the tab titles should show matches out of the total, and a tab emptied by the search must not claim that all clients were called.

The sheet shows what the state hands it. `rebuild()` takes `m_state->toCall()` and `m_state->called()`, writes their sizes into the two tab titles and passes both lists unchanged to `buildList()`. Nothing between the state and the cards narrows a list, so the only way to a particular client is to read the cards. That suits working down the list from the top, but not the opposite case, where a client calls back and the owner starts from a number on a telephone display.

The search is a matter of presentation, so I keep it out of the state. `ManualCallsSheetState` splits entries by their mark and stores marks, and a search changes neither. `rebuild()` is the right place, because it already reads both lists afresh each time and is the one step between them and the cards. Filtering there also means that a tick made during a search goes through the usual path and is filtered again on the next run.

The alternative is to hide cards that do not match and leave the rest alone. I decide against it because the day headings come from comparing neighbouring entries while the list is built. Hidden cards would leave headings with nothing below them, and I would need a second rule for heading visibility. If `buildList()` receives a list that is already filtered, it gets its headings right with no change to that logic, provided the filter keeps the order. `matchingEntries()` appends in the order it reads, so it does.

The class declaration stays as it is, so I have no member for the field. `rebuild()` looks it up by its object name, `manualCallsFilter`, among the sheet's children. The lookup may legitimately return null: a sheet opened without entries has nothing to search and gets no field, and its text then counts as empty. The entries are fixed when the sheet opens, so this can be decided once in the constructor.

Typing should not rebuild on the spot for each change. `requestRebuild()` already merges several requests into one zero-delay run through `m_rebuildPending`, which is what a field that changes quickly needs. I connect `textChanged` to it and also set the vertical scroll bars of the pages to 0. Otherwise a user who has scrolled down and then types could be left in the middle of a new set of results.

For text I compare folded forms. `foldedText()` folds case, decomposes the characters and drops the combining marks, so "š" and "č" become "s" and "c". The letter "đ" has no Unicode decomposition, so it needs its own replacement by "d". The client name, services and employee are joined with a newline before the comparison, which prevents a match from running from the end of one field into the start of the next. Several words must all be found, in any order and in any of the fields.

Phone numbers need more care, because the same number is written in different ways. `phoneDigits()` keeps the digits and drops leading zeros, so "091 234-567" becomes "91234567" and "+385 91 234 567" becomes "38591234567". A typed part matches anywhere in the stored digits, so typing the national form finds a number stored with its country code. For the reverse case, the stored digits must be the end of the typed ones. This avoids hard-coding a country code.

That reverse rule applies only when the stored digits number at least six. Without this limit, a very short stored number would be found by any longer typed number that happens to end with it. The rule also needs the whole number: a half-typed international form does not yet find a number stored in national form, but the complete or pasted one does. I accept this, since the likely uses are typing the first national digits or pasting a full number.

A text made only of digits and phone punctuation is treated as one unit, although it contains spaces. If "091 45" were split, the parts "91" and "45" could match at two unrelated places in a number. In a mixed text such as a name followed by "091", the words are split and the number part is checked against the phone by itself. Typing only "0" leaves no digits after the zeros are dropped, so it matches every entry whose phone has digits left, which is reasonable for the first key of a national number.

Take five entries, two of them marked as called, where one of the three unmarked entries has the service "Šišanje" and no other entry mentions it. Today the titles read "Za pozvati (3)" and "Pozvani (2)", and all five cards are built. With "sisanje" typed, `filterWords()` gives the single word "sisanje", the first list shrinks to one entry and the second to none. The titles become "Za pozvati (1 od 3)" and "Pozvani (0 od 2)". Once the field is cleared, or holds only spaces, there are no words, both lists pass through whole and the titles have their present form again.

The titles keep the total beside the matches for two reasons. The number of clients still to call is what the first tab is about, and a search should not appear to reduce it. The title of the other tab also tells the user when the match is there, so I do not need to switch tabs on the user's behalf.

The empty message has to change as well. Today an empty list in the first tab always means that everyone was called, and the label says "Svi klijenti su pozvani.". With a search in place, an empty `entries` can also mean that nothing matched, and that sentence would be false. `buildList()` can tell the two cases apart without a new parameter: if the state's own list for that tab is not empty, the search removed the entries. The label then says that no client matches, under the object name `manualCallsNoMatch`. The two present messages and their names remain for tabs that really are empty.

A tick during a search needs no special treatment. If the one match above is ticked, the next run probably shows "Za pozvati (0 od 2)" and "Pozvani (1 od 3)", because the state changes the mark at once, and the first tab shows the no-match label. This is consistent: two clients are still to be called, and neither of them matches.

A test should set the text of `manualCallsFilter`, wait for `rebuilt` and check the titles, the cards and the headings in both tabs. Useful inputs are a service typed without accents, a word with "đ", a national number against a stored international one, and the same pair the other way round. It should also check that a day without matches gets no heading and that clearing the field restores the plain titles. Finally, it should distinguish `manualCallsNoMatch` from `manualCallsEmptyToCall`, and confirm that a sheet opened without entries has no field.

@@ -1,9 +1,10 @@
 /*
- * Shows the entries to call as cards in two tabs and rebuilds both lists whenever the marks
- * change. The marks live in a ManualCallsSheetState owned by the sheet: a tick goes from the
- * card's check box to the state, whose change signal schedules a rebuild that reads the split
- * lists back. Cards are thus throwaway views and keep no state of their own. A click on a card
- * closes the sheet before the entry is handed to the callback.
+ * Shows the entries to call as cards in two tabs and rebuilds both lists whenever the marks or
+ * the text of the search field change. The marks live in a ManualCallsSheetState owned by the
+ * sheet: a tick goes from the card's check box to the state, whose change signal schedules a
+ * rebuild that reads the split lists back. The search only narrows what a rebuild shows; the
+ * state knows nothing of it. Cards are thus throwaway views and keep no state of their own. A
+ * click on a card closes the sheet before the entry is handed to the callback.
  */
 #include "features/calendar/hubs/manual_calls_sheet.h"
 
@@ -14,16 +15,21 @@
 #include "platform/ui/theme_tokens.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace calendar::detail {
 
@@ -54,6 +60,82 @@
     if (!tone.isEmpty()) l->setProperty("zdTone", tone);
     if (!role.isEmpty()) l->setProperty("zdRole", role);
     return l;
+}
+
+// `text` as the search compares it: without case and accents, so that "sisanje" finds "Šišanje".
+QString foldedText(const QString &text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        // "đ" has no decomposition in Unicode, so it is replaced by hand.
+        folded += c == QChar(0x0111) ? QChar(u'd') : c;
+    }
+    return folded;
+}
+
+// The digits of a phone number without its leading zeros. "091 234-567" gives "91234567" and
+// "+385 91 234 567" gives "38591234567": the national form is the end of the international one.
+QString phoneDigits(const QString &text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit() && !(digits.isEmpty() && c == QLatin1Char('0'))) digits += c;
+    return digits;
+}
+
+// Whether `text` can be a phone number or a part of one: digits and the signs written between them.
+bool isPhoneLike(const QString &text) {
+    const QString signs = QStringLiteral(" +-/().");
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }) &&
+           std::all_of(text.cbegin(), text.cend(), [&signs](QChar c) { return c.isDigit() || signs.contains(c); });
+}
+
+// Whether the typed digits occur in the stored number, or the stored number is the end of the
+// typed one (typed with the country code, stored without it). The second way needs a stored
+// number of some length, as a very short one would end many others. A lone "0" leaves no digits
+// to compare and so finds every stored number.
+bool phoneMatches(const QString &phone, const QString &typed) {
+    const qsizetype minWholeNumber = 6;
+    const QString stored = phoneDigits(phone);
+    const QString wanted = phoneDigits(typed);
+    if (stored.isEmpty()) return false;
+    return stored.contains(wanted) || (stored.size() >= minWholeNumber && wanted.endsWith(stored));
+}
+
+// The folded words of a search; none for a blank text. A phone number stays one word in spite of
+// its spaces, or its groups would be found at unrelated places of another number.
+QStringList filterWords(const QString &text) {
+    const QString folded = foldedText(text).simplified();
+    if (folded.isEmpty()) return {};
+    if (isPhoneLike(folded)) return {folded};
+    return folded.split(QLatin1Char(' '));
+}
+
+// Whether each word is found in one of the entry's texts or in its phone number.
+bool entryMatches(const DesktopManualCallEntry &entry, const QStringList &words) {
+    // Joined by line breaks, which no word holds, so that a match never spans two texts.
+    const QStringList texts{entry.clientName, entry.servicesText, entry.employeeName};
+    const QString text = foldedText(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return text.contains(word) || (isPhoneLike(word) && phoneMatches(entry.phone, word));
+    });
+}
+
+// The entries that match, in their order; all of them without words.
+QList<DesktopManualCallEntry> matchingEntries(const QList<DesktopManualCallEntry> &entries, const QStringList &words) {
+    if (words.isEmpty()) return entries;
+    QList<DesktopManualCallEntry> matching;
+    for (const DesktopManualCallEntry &e : entries)
+        if (entryMatches(e, words)) matching.append(e);
+    return matching;
+}
+
+// "Pozvani (2)", or "Pozvani (1 od 2)" while a search is active.
+QString tabTitle(const QString &name, qsizetype shown, qsizetype all, bool filtered) {
+    QString count = QString::number(all);
+    if (filtered) count.prepend(QString::number(shown) + QStringLiteral(" od "));
+    return name + QStringLiteral(" (") + count + QLatin1Char(')');
 }
 
 // Adds a scrolling page to the tabs and returns the layout its cards go into. The tab's title
@@ -106,6 +188,25 @@
     header->addWidget(close, 0, Qt::AlignTop);
     v->addLayout(header);
 
+    // One search for both tabs. A sheet without entries has nothing to search and gets no field.
+    if (!m_state->entries().isEmpty()) {
+        auto *filterRow = new QHBoxLayout;
+        filterRow->setContentsMargins(16, 0, 16, 8);
+        auto *filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("manualCallsFilter"));
+        filter->setPlaceholderText(QString::fromUtf8("Traži ime, telefon, uslugu ili djelatnika"));
+        filter->setClearButtonEnabled(true);
+        filter->addAction(platform::materialIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
+        connect(filter, &QLineEdit::textChanged, this, [this] {
+            // Other results are read from their start, wherever the lists were scrolled to.
+            const QList<QScrollArea *> pages = m_tabs->findChildren<QScrollArea *>();
+            for (QScrollArea *page : pages) page->verticalScrollBar()->setValue(0);
+            requestRebuild();
+        });
+        filterRow->addWidget(filter);
+        v->addLayout(filterRow);
+    }
+
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("manualCallsTabs"));
     m_tabs->setDocumentMode(true);
@@ -123,6 +224,7 @@
 
 void ManualCallsSheet::requestRebuild() {
     // A tick changes the state inside its check box's own signal: the lists are made anew later.
+    // Changes of the search text that come before that run share it.
     if (m_rebuildPending) return;
     m_rebuildPending = true;
     QPointer<ManualCallsSheet> self(this);
@@ -135,15 +237,23 @@
     });
 }
 
-// Both tabs are made anew, as one tick takes a card from one and adds it to the other. With five
-// entries of which two are marked, the titles read "Za pozvati (3)" and "Pozvani (2)".
+// Both tabs are made anew, as one tick takes a card from one and adds it to the other, and the
+// search narrows both. With five entries of which two are marked, the titles read
+// "Za pozvati (3)" and "Pozvani (2)"; a search that finds one unmarked entry makes them
+// "Za pozvati (1 od 3)" and "Pozvani (0 od 2)".
 void ManualCallsSheet::rebuild() {
     const QList<DesktopManualCallEntry> toCall = m_state->toCall();
     const QList<DesktopManualCallEntry> called = m_state->called();
-    m_tabs->setTabText(0, QStringLiteral("Za pozvati (") + QString::number(toCall.size()) + QLatin1Char(')'));
-    m_tabs->setTabText(1, QStringLiteral("Pozvani (") + QString::number(called.size()) + QLatin1Char(')'));
-    buildList(m_toCallList, toCall, false);
-    buildList(m_calledList, called, true);
+    // Null in a sheet that opened without entries.
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("manualCallsFilter"));
+    const QStringList words = filterWords(filter ? filter->text() : QString());
+    const bool filtered = !words.isEmpty();
+    const QList<DesktopManualCallEntry> shownToCall = matchingEntries(toCall, words);
+    const QList<DesktopManualCallEntry> shownCalled = matchingEntries(called, words);
+    m_tabs->setTabText(0, tabTitle(QStringLiteral("Za pozvati"), shownToCall.size(), toCall.size(), filtered));
+    m_tabs->setTabText(1, tabTitle(QStringLiteral("Pozvani"), shownCalled.size(), called.size(), filtered));
+    buildList(m_toCallList, shownToCall, false);
+    buildList(m_calledList, shownCalled, true);
     emit rebuilt();
 }
 
@@ -157,10 +267,18 @@
         delete item;
     }
     if (entries.isEmpty()) {
-        auto *empty =
-            plainLabel(calledTab ? QString::fromUtf8("Još nema označenih pozvanih klijenata.")
-                                 : QStringLiteral("Svi klijenti su pozvani."),
-                       calledTab ? QStringLiteral("manualCallsEmptyCalled") : QStringLiteral("manualCallsEmptyToCall"));
+        QString text = calledTab ? QString::fromUtf8("Još nema označenih pozvanih klijenata.")
+                                 : QStringLiteral("Svi klijenti su pozvani.");
+        QString name =
+            calledTab ? QStringLiteral("manualCallsEmptyCalled") : QStringLiteral("manualCallsEmptyToCall");
+        // When the state still has entries for this tab, the search alone emptied it, and the
+        // texts above would be wrong.
+        const bool filteredOut = !(calledTab ? m_state->called() : m_state->toCall()).isEmpty();
+        if (filteredOut) {
+            text = QStringLiteral("Nijedan klijent ne odgovara pretrazi.");
+            name = QStringLiteral("manualCallsNoMatch");
+        }
+        auto *empty = plainLabel(text, name);
         empty->setAlignment(Qt::AlignCenter);
         list->addStretch();
         list->addWidget(empty);
